Each read of the font library's raster scale or generation counter pays for an initialisation check on state that also holds the font overrides. Texts read the counter even when their cached layout is still valid, so make both reads plain loads without changing behaviour.

`FontLibrary::RasterScale()` and `FontLibrary::Generation()` both go through `State()`, which returns a function-local `static LibraryState`. That struct also holds `std::array<std::optional<FontFileRef>, 3>`, and `FontFileRef` contains a `std::string`, so the destructor is not trivial. The compiler therefore has to register the destructor on first use and keep a guard variable, and every call to `State()` tests that guard before it reaches the float or the integer. `Text` compares `_layoutGeneration` with `Generation()` each time it decides whether its cached layout can be returned, so the check falls on the path that should cost least. One check is small, but it is repeated for every text and every layout query.

The scale and the counter need neither lazy construction nor destruction. I move them out of `LibraryState` into two `constinit` variables in the same anonymous namespace, where their values are set before any code runs and a read is an ordinary load. Caching the reference from `State()` in a local inside `SetRasterScale` would not help, because the frequent callers are the two getters. Making the whole `LibraryState` a `constinit` object would also remove the guard, but it would tie this to the constant initialisation of `std::optional` and `std::array` and move the overrides' destructor registration to startup. The overrides are not part of the frequent reads, so they can stay behind `State()`.

The results stay the same. From the initial scale 1 and generation 1, `SetRasterScale(2)` gives scale 2 and generation 2 both before and after the change, and a following `ResetState()` gives scale 1 and generation 3. Passing 2 a second time, or passing 0 or a NaN, still returns early and leaves the counter alone. The order also holds: in `SetRasterScale` both values are updated before the pages are cleared, and `ResetState` still raises the counter instead of setting it back to 1.

The comment at the top speaks of one static state, which stops being true, so it needs a small correction. `constinit` requires C++20, which the engine already relies on for its coroutines. A test should pin down the sequence above, using differences in `Generation()` rather than absolute values, since earlier tests in the same process may already have raised it. The gain itself is better judged in the frame benchmarks than in a unit test.

@@ -1,6 +1,6 @@
 /*
  * Decides which file each font kind uses and keeps the overrides, the raster scale and the
- * generation counter in one static state. The glyph cache calls Locate when it first loads a face
+ * generation counter in static storage. The glyph cache calls Locate when it first loads a face
  * and keeps that face, so a later override changes nothing until ResetState. A scale change and a
  * reset both drop the pages and raise the generation before texts are told to rebuild.
  */
@@ -17,11 +17,15 @@
 namespace engine {
 namespace {
 
+// Texts compare the generation on every layout query. These two stay outside LibraryState, whose
+// strings need a destructor and so an initialisation check on each State() call; reading a
+// constant-initialised number is a plain load.
+constinit float rasterScale = 1;
+constinit std::uint64_t generation = 1;
+
 // Slot indexes overrides by the enumerator's value, so the array's length has to match FontKind.
 struct LibraryState {
     std::array<std::optional<FontFileRef>, 3> overrides;
-    float rasterScale = 1;
-    std::uint64_t generation = 1;
 };
 
 LibraryState& State() {
@@ -107,30 +111,30 @@
 
 bool FontLibrary::IsAvailable(FontKind kind) { return GlyphCache::FaceAvailable(kind); }
 
-float FontLibrary::RasterScale() { return State().rasterScale; }
+float FontLibrary::RasterScale() { return rasterScale; }
 
 void FontLibrary::SetRasterScale(float scale) {
     // Setting the same scale again returns early, which spares every text a rebuild.
-    if (!std::isfinite(scale) || scale <= 0 || scale == State().rasterScale) return;
-    State().rasterScale = scale;
-    ++State().generation;
+    if (!std::isfinite(scale) || scale <= 0 || scale == rasterScale) return;
+    rasterScale = scale;
+    ++generation;
     // Pages go before the texts are told to rebuild; the other order could discard pages that had
     // just been refilled.
     GlyphCache::ClearPages();
     Text::RebuildAllTexts();
 }
 
-std::uint64_t FontLibrary::Generation() { return State().generation; }
+std::uint64_t FontLibrary::Generation() { return generation; }
 
 std::vector<TexturePtr> FontLibrary::Pages() { return GlyphCache::Pages(); }
 
 void FontLibrary::ResetState() {
     GlyphCache::Reset();
     State().overrides = {};
-    State().rasterScale = 1;
+    rasterScale = 1;
     // The counter moves on instead of returning to 1, so a value remembered from before the reset
     // cannot match again.
-    ++State().generation;
+    ++generation;
     Text::RebuildAllTexts();
 }
 
